In `zvoPty::open()`, four failure exits after the master descriptor exists each spell out their own clean-up: record the error, close what is open, return false. A new step or reordered line could easily leak a descriptor or lose the errno text. Keep that clean-up in one place, with the same error texts, the same closing order and the same result for callers.

Once `posix_openpt` has returned a valid master, `open()` can still fail in four ways: `grantpt`/`unlockpt` fails, `ptsname` returns null, the slave does not open, or raw mode cannot be set. Each of these branches calls `setError()`, then `::close(master)`, then returns false, and the raw mode branch also closes `slave` in between. The order matters, because the error text is taken from errno and a `::close()` may overwrite errno. Today that rule is kept only by writing the same sequence correctly four times, so anyone who adds a step has to remember both the order and the full set of descriptors.

I will put the sequence into a local lambda, `fail`, defined right after the master is known to be valid. It takes the text for `setError()`, closes the slave if one is open, closes the master and returns false, so a branch becomes a single `return fail(...)`. For this the slave descriptor has to be declared earlier, starting at -1, and captured by reference so that the lambda sees the value it has at the moment of failure. The `posix_openpt` branch stays as it is, since at that point there is no master to close.

A lambda that closed only the master would be simpler, but the raw mode branch would then have to close the slave itself. Doing so before the call risks losing errno, and doing so after it changes the closing order and leaves one branch with its own clean-up. A private member function would need a declaration in the header for something that only this function uses. A small RAII descriptor class would also work, but the master has to outlive a successful `open()`, so it would need a release step, which is more machinery than four exits justify.

Two inputs show that results stay the same. Say `::open` on `/dev/pts/7` fails with EACCES and returns -1. Now, `setError()` gets "open /dev/pts/7", the master is closed and false is returned. With `fail`, `slave` is -1, so the slave close is skipped and the same three steps happen. Say instead that `slave` is 9 and `tcsetattr` fails. Now, the text "raw mode for /dev/pts/7" is recorded, then 9 is closed, then the master. With `fail`, 9 passes the `slave >= 0` test and the order is identical. A descriptor of 0 is valid too, which is why the test is not `> 0`.

On success, `fail` is never called and the plain `::close(slave)` after the raw mode step still runs, so the pair starts without a client as before. These failures are hard to provoke portably. A test could lower the descriptor limit so that the slave cannot be opened, then check that `open()` returns false, that `errorString()` starts with "open ", and that the number of open descriptors is unchanged afterwards.

@@ -55,28 +55,28 @@
         setError(QStringLiteral("posix_openpt"));
         return false;
     }
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        setError(QStringLiteral("grantpt/unlockpt"));
+    int slave = -1;
+    // The way out for every failure below. setError() reads errno, so it goes before ::close().
+    const auto fail = [this, master, &slave](const QString &what) {
+        setError(what);
+        if (slave >= 0)
+            ::close(slave);
         ::close(master);
         return false;
-    }
+    };
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail(QStringLiteral("grantpt/unlockpt"));
     const char *name = ::ptsname(master);
-    if (!name) {
-        setError(QStringLiteral("ptsname"));
-        ::close(master);
-        return false;
-    }
+    if (!name)
+        return fail(QStringLiteral("ptsname"));
     // Copied at once, since ptsname() returns a buffer that a later call may reuse.
     const QString portName = QString::fromLocal8Bit(name);
     // Raw mode is set once through a slave descriptor; it stays with the
     // pair while the master is open. Closing that descriptor leaves the pair
     // without a client, which is where it starts.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        setError(QStringLiteral("open %1").arg(portName));
-        ::close(master);
-        return false;
-    }
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return fail(QStringLiteral("open %1").arg(portName));
     termios tio;
     bool ok = ::tcgetattr(slave, &tio) == 0;
     if (ok) {
@@ -88,12 +88,8 @@
         tio.c_cc[VTIME] = 0;
         ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
     }
-    if (!ok) {
-        setError(QStringLiteral("raw mode for %1").arg(portName));
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
+    if (!ok)
+        return fail(QStringLiteral("raw mode for %1").arg(portName));
     ::close(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
